Rewrite how the session store interprets its stored record of an ended session. The meaning of the settings value under `signedOutKey` and of the keyring's ended entry is worked out separately in several functions. One of them checks the type of the settings value and the others do not, and the "confirmed:" prefix is tested in several places. A change to either form is therefore easy to make incompletely. Each of the two forms should be interpreted in one place that the rest of the code relies on. What is stored, and what happens at start, login and sign-out, must stay the same.

Besides a `SignOutMark` in a file, a session that ends here can leave two kinds of record. One is the value under `signedOutKey` in the settings, which is either the text of a `SignOutMark` or a plain true. The other is the ended entry in the keyring, which holds the token, with the prefix "confirmed:" in front of it once the server has confirmed the end. Both are small formats with two variants each, and the code that reads them has to tell the variants apart every time.

Today that work is spread out. For the settings value, `storedMarks` checks `typeId()` before it calls `SignOutMark::fromText`, and falls back to `toBool()` when no mark comes out. `settleMarks`, `saveToken` and `removeKeptToken` call `fromText(value->toString())` without looking at the type. The expression `value && !SignOutMark::fromText(value->toString())` stands twice, and a reader has to work out that it means "there is a value, but it names no token".

The ended entry has the same problem. `endedEntry` builds the text, `endedEntryHolds` compares it with both possible spellings, `EndedEntry::token()` strips the prefix, `EndedEntry::pending()` tests for it, and `removeKeptToken` tests for it again with `startsWith(confirmedEnd)`. In `usableToken`, `*ended.filed` is used as a token directly, which is right only because `pending()` has just ruled out the prefix. Nothing in the type says so.

None of this gives a wrong result for the values the program writes. The cost lies in maintenance: whoever adds a third variant, or touches one of these checks, has to find all the others. I therefore want each format to be decoded once, into a type that states its meaning, and the callers to ask that type.

For the keyring I introduce `EndedToken`, with a `token` and a `serverConfirmed` flag, plus `toEntry` and `fromEntry` side by side. `SignOutMark` already has this shape with `toText` and `fromText`, so the two records of an ended session now read alike. `EndedEntry` stays as the keyring's answer, because `usableToken` needs to know whether the keyring answered at all before it discards marks. Its `filed` member becomes an optional `EndedToken` instead of raw text.

Take the entry "confirmed:12|abc". At present `token()` gives "12|abc", `pending()` gives false, and `endedEntryHolds` matches "12|abc" through its second comparison. With the new code `fromEntry` gives the token "12|abc" with `serverConfirmed` true, so `holds("12|abc")` is true and `pending()` is false. For the plain entry "12|abc" both versions say that it is pending and that it holds "12|abc". An empty entry gives no token before and after.

There is one theoretical difference. The old comparison also accepts an entry that equals the token literally, so a token that itself begins with "confirmed:" would match there, while the new code strips the prefix first. The present `token()` and `pending()` already treat such an entry as a confirmed one, so the old functions disagree with each other about it. The format has never been able to represent such a token, and I do not try to change that here.

For the settings I add `SettingsMark` and a function `settingsMark` that takes the `Preferences`. It returns nothing when no value is stored. Otherwise it returns the parsed mark, or no mark together with `whateverHeld`, which comes from `toBool()`. I keep the type check that `storedMarks` makes, since only a text can be a mark, and a stored true then never goes through the parser. A true that the preferences hand back as the text "true" is still handled, because `fromText` gives none for it and `toBool()` gives true.

With a stored true, `storedMarks` today finds no mark and sets `whateverHeld` to true, and the new code does the same. With a mark of another origin, the present code appends nothing and leaves `whateverHeld` false. In the new code `settingsMark` leaves `whateverHeld` false whenever a mark was parsed, so copying the flag across without a condition is safe. I want to be careful with this case, because turning another server's mark into a general one would change what the start does.

The repeated expression in `saveToken` and `removeKeptToken` becomes `dropUnnamedMark`. It removes the value only when one is stored and it names no token, and then flushes, which is the same rule as today. A mark that names its token stays in place at that point. `removeKeptToken` goes on to call `settleMarks` for the token it has just removed, so the named mark is dealt with there, in the same order as before.

I make these free functions in the unnamed namespace and not members of `StorageService`. They need only the `Preferences` object and the public `signedOutKey`, and the header should not have to grow for a detail of how a stored value is read. A combined type covering both the settings and the keyring is another option, but the first is read synchronously and the second through a coroutine that may fail, so merging them would blur a distinction that `usableToken` depends on.

`settleMarks` needs a little more than a changed call. It repeats the same decision for the settings and for the file: remove the mark, confirm it if it is pending, or leave it alone. I put the decision into a single lambda, `toSettle`, and build the confirmed mark once. A mark that passes the lambda has the same origin and digest as that confirmed mark, so writing it stores the same three fields as today. An already confirmed mark is still not rewritten, and with `removeThem` it still goes.

The coroutines deserve some attention, since a comment elsewhere in the file warns that GCC 12 destroys a temporary inside a `co_await` expression twice. In `readEndedEntry` I name the keyring's answer first and decode it in a separate statement, and in `fileEndedToken` the text is built before the write is awaited. The exception handling around these calls keeps its form, so a keyring that fails while the ended entry is read still leaves `read` false.

The existing tests for the storage service and the start-up should pass as they are, because the stored texts do not change. If I pin anything further, it is the cases where the variants meet: a stored true and a stored named mark before `saveToken`, of which only the first goes; a mark of another origin at start; and `forgetEndedToken` with the entry in its plain and in its confirmed form, both of which must be recognised as holding the token.

@@ -98,33 +98,67 @@
 // An ended token whose end the server has confirmed is filed behind this: a mark, not to be sent.
 const QString confirmedEnd = QStringLiteral("confirmed:");
 
-QString endedEntry(const QString &token, bool serverConfirmed) {
-    return serverConfirmed ? confirmedEnd + token : token;
-}
-
-// Whether the ended entry `filed` is that of `token`.
-bool endedEntryHolds(const std::optional<QString> &filed, const QString &token) {
-    return filed && (*filed == token || *filed == confirmedEnd + token);
-}
+// The token of a session that ended here, as the keyring's ended entry files it.
+struct EndedToken {
+    QString token;
+    bool serverConfirmed = false;
+
+    QString toEntry() const { return serverConfirmed ? confirmedEnd + token : token; }
+    // None for an empty entry.
+    static std::optional<EndedToken> fromEntry(const QString &entry) {
+        if (entry.isEmpty())
+            return std::nullopt;
+        if (entry.startsWith(confirmedEnd))
+            return EndedToken{entry.mid(confirmedEnd.size()), true};
+        return EndedToken{entry, false};
+    }
+};
 
 // The ended entry as the keyring answers it; `read` false when it did not.
 struct EndedEntry {
     bool read = false;
-    std::optional<QString> filed;
-    // The token it holds, whether or not its end was confirmed.
-    std::optional<QString> token() const {
-        if (!filed || filed->isEmpty())
-            return std::nullopt;
-        return filed->startsWith(confirmedEnd) ? filed->mid(confirmedEnd.size()) : *filed;
-    }
-    bool pending() const { return filed && !filed->isEmpty() && !filed->startsWith(confirmedEnd); }
+    std::optional<EndedToken> filed;
+    // Whether it is the entry of `token`, confirmed or not.
+    bool holds(const QString &token) const { return filed && filed->token == token; }
+    bool pending() const { return filed && !filed->serverConfirmed; }
 };
+
+// What the settings say of a session that ended here: the mark of its token or, without one,
+// whether the keyring's token is not to be used whatever it is.
+struct SettingsMark {
+    std::optional<SignOutMark> mark;
+    bool whateverHeld = false;
+};
+
+// None when the settings hold nothing under signedOutKey.
+std::optional<SettingsMark> settingsMark(const Preferences &prefs) {
+    const std::optional<QVariant> value = prefs.value(StorageService::signedOutKey);
+    if (!value)
+        return std::nullopt;
+    SettingsMark stored;
+    if (value->typeId() == QMetaType::QString)
+        stored.mark = SignOutMark::fromText(value->toString());
+    stored.whateverHeld = !stored.mark && value->toBool();
+    return stored;
+}
+
+// Removes a settings mark that names no token; one that names its token stays.
+void dropUnnamedMark(Preferences &prefs) {
+    const std::optional<SettingsMark> stored = settingsMark(prefs);
+    if (!stored || stored->mark)
+        return;
+    prefs.remove(StorageService::signedOutKey);
+    prefs.flush();
+}
 
 QCoro::Task<EndedEntry> readEndedEntry() {
     EndedEntry entry;
     try {
         QString key = StorageService::endedCredentialKey();
-        entry.filed = co_await PluginRegistry::instance().credentialStore().read(std::move(key));
+        const std::optional<QString> filed =
+            co_await PluginRegistry::instance().credentialStore().read(std::move(key));
+        if (filed)
+            entry.filed = EndedToken::fromEntry(*filed);
         entry.read = true;
     } catch (...) {
         qCDebug(lcStorage) << "The keyring did not read the ended entry";
@@ -147,14 +181,10 @@
 StorageService::StoredMarks StorageService::storedMarks() {
     StoredMarks stored;
     const QString origin = apiOrigin();
-    if (const auto value = _prefInstance().value(signedOutKey)) {
-        const std::optional<SignOutMark> mark = value->typeId() == QMetaType::QString
-                                                    ? SignOutMark::fromText(value->toString())
-                                                    : std::nullopt;
-        if (mark && mark->origin == origin)
-            stored.marks.append(*mark);
-        else if (!mark)
-            stored.whateverHeld = value->toBool();
+    if (const auto settings = settingsMark(_prefInstance())) {
+        if (settings->mark && settings->mark->origin == origin)
+            stored.marks.append(*settings->mark);
+        stored.whateverHeld = settings->whateverHeld;
     }
     if (const std::optional<SignOutMark> mark = SignOutMark::readFile(origin))
         stored.marks.append(*mark);
@@ -162,25 +192,24 @@
 }
 
 void StorageService::settleMarks(const QString &tokenDigest, bool removeThem) {
-    const QString origin = apiOrigin();
-    const auto ours = [&](const SignOutMark &mark) {
-        return mark.origin == origin && mark.tokenDigest == tokenDigest;
+    const SignOutMark confirmed{apiOrigin(), tokenDigest, true};
+    // This token's mark, unless it is to be confirmed and already is.
+    const auto toSettle = [&](const std::optional<SignOutMark> &mark) {
+        return mark && mark->origin == confirmed.origin && mark->tokenDigest == tokenDigest &&
+               (removeThem || !mark->serverConfirmed);
     };
-    if (const auto value = _prefInstance().value(signedOutKey)) {
-        const std::optional<SignOutMark> mark = SignOutMark::fromText(value->toString());
-        if (mark && ours(*mark)) {
-            if (removeThem)
-                setSignedOutMark(false);
-            else if (!mark->serverConfirmed)
-                setSignedOutMark(SignOutMark{mark->origin, mark->tokenDigest, true});
-        }
-    }
-    if (const std::optional<SignOutMark> mark = SignOutMark::readFile(origin);
-        mark && ours(*mark)) {
+    const std::optional<SettingsMark> settings = settingsMark(_prefInstance());
+    if (settings && toSettle(settings->mark)) {
         if (removeThem)
-            SignOutMark::removeFile(origin);
-        else if (!mark->serverConfirmed)
-            SignOutMark{mark->origin, mark->tokenDigest, true}.writeFile();
+            setSignedOutMark(false);
+        else
+            setSignedOutMark(confirmed);
+    }
+    if (toSettle(SignOutMark::readFile(confirmed.origin))) {
+        if (removeThem)
+            SignOutMark::removeFile(confirmed.origin);
+        else
+            confirmed.writeFile();
     }
 }
 
@@ -203,25 +232,25 @@
             m_signOutsToSend.append(token);
     };
     if (ended.pending())
-        toSend(*ended.filed);
+        toSend(ended.filed->token);
     // Marks whose token the keyring no longer holds anywhere have nothing left to mark; a login
     // or sign-out while the keyring answered owns the marks itself.
     if (answered && ended.read && generation == m_sessionGeneration) {
-        const std::optional<QString> filed = ended.token();
         for (const SignOutMark &mark : stored.marks) {
-            if (!(holding && mark.holds(*held)) && !(filed && mark.holds(*filed)))
+            const bool inSession = holding && mark.holds(*held);
+            const bool inEnded = ended.filed && mark.holds(ended.filed->token);
+            if (!inSession && !inEnded)
                 settleMarks(mark.tokenDigest, true);
         }
     }
     if (!holding)
         co_return std::nullopt;
-    const std::optional<QString> filed = ended.token();
-    const bool endedHere = stored.whateverHeld || stored.hold(*held) || (filed && *filed == *held);
+    const bool endedHere = stored.whateverHeld || stored.hold(*held) || ended.holds(*held);
     if (!endedHere)
         co_return held;
     // The token of a session that ended here is never used. While its sign-out is pending it is
     // sent, and leaves the keyring once the server confirms; otherwise it leaves at once.
-    if (stored.pendingFor(*held) || (ended.pending() && *ended.filed == *held))
+    if (stored.pendingFor(*held) || (ended.pending() && ended.holds(*held)))
         toSend(*held);
     else
         removeKeptToken(credentialKey(), *held);
@@ -353,7 +382,7 @@
 QCoro::Task<bool> StorageService::fileEndedToken(QString token, bool serverConfirmed) {
     try {
         QString key = endedCredentialKey();
-        QString entry = endedEntry(token, serverConfirmed);
+        QString entry = EndedToken{token, serverConfirmed}.toEntry();
         co_await PluginRegistry::instance().credentialStore().write(std::move(key),
                                                                     std::move(entry));
         co_return true;
@@ -397,13 +426,11 @@
         // A login meanwhile has written its own token and cleared the mark itself.
         if (!removed || generation != m_sessionGeneration)
             co_return;
-        const auto value = _prefInstance().value(signedOutKey);
-        if (value && !SignOutMark::fromText(value->toString()))
-            setSignedOutMark(false);
+        dropUnnamedMark(_prefInstance());
         settleMarks(SignOutMark::of(apiOrigin(), held, true).tokenDigest, true);
         // A mark of an end the server confirmed has nothing left to mark.
         const EndedEntry ended = co_await readEndedEntry();
-        if (ended.filed && ended.filed->startsWith(confirmedEnd)) {
+        if (ended.filed && ended.filed->serverConfirmed) {
             const QString endedKey = endedCredentialKey();
             co_await PluginRegistry::instance().credentialStore().remove(endedKey);
         }
@@ -450,9 +477,7 @@
         co_await PluginRegistry::instance().credentialStore().write(key, token);
         // The entry holds this session's token now, not one of a session that ended (a mark of
         // one stays: it names that token alone).
-        const auto value = _prefInstance().value(signedOutKey);
-        if (value && !SignOutMark::fromText(value->toString()))
-            setSignedOutMark(false);
+        dropUnnamedMark(_prefInstance());
     } catch (const KeyringAbsentError &error) {
         // Without a credential store the session lasts for this run only; never in the clear.
         noteNoCredentialStore(error);
@@ -582,15 +607,15 @@
         const EndedEntry ended = co_await readEndedEntry();
         const QString digest = SignOutMark::of(apiOrigin(), token, true).tokenDigest;
         if (gone) {
-            if (endedEntryHolds(ended.filed, token))
+            if (ended.holds(token))
                 co_await store.remove(endedKey);
             settleMarks(digest, true);
             co_return;
         }
         // While the keyring keeps the token, its marks are what keep it unused: they stay, saying
         // that it is not to be sent again.
-        if (endedEntryHolds(ended.filed, token)) {
-            const QString entry = endedEntry(token, true);
+        if (ended.holds(token)) {
+            const QString entry = EndedToken{token, true}.toEntry();
             co_await store.write(endedKey, entry);
         }
         settleMarks(digest, false);
